When the system converter between Big5 and UTF-8 cannot be opened, conversions go wrong in two ways. The substitute output works byte by byte: a two-byte Big5 character can leave its trail byte behind as a stray "]" or "}", and one Chinese character typed in UTF-8 turns into several question marks and is reported as several unencodable fragments. A passing failure, such as too many open files, also disables conversion for the rest of the thread's life. Replace and report whole characters in this situation too, and let conversion recover once a temporary failure is over.

The conversion in `convert` rests on an iconv descriptor that `descriptor` hands out. That function keeps two `thread_local` descriptors, one per direction, and initialises each of them straight from `iconv_open`. When `iconv_open` fails it returns the value -1, and that value is stored just like a good descriptor. `convert` then sees -1 and takes a fallback branch. Both halves of this failure path have a weakness: the fallback gives poor output, and the failure is remembered for too long.

The fallback walks over the input one byte at a time. It copies a byte below 0x80 and replaces any other byte. Big5 does not fit that rule, because a trail byte may lie in the range 0x40 to 0x7E, which is ASCII. The header says so itself and gives 也 as a character that ends in "]". The loop that handles ordinary conversion errors already respects this, since it takes the length from `big5CharLength`. The two paths therefore disagree about what a character is.

A concrete input shows the effect. The Big5 bytes A4 5D form one character. Under the present fallback, A4 becomes U+FFFD and 5D is copied, so the result is U+FFFD followed by "]". With the new code, `characterLength` returns 2 for these bytes and the result is a single U+FFFD. A stray bracket is worse than a missing character, because the reader cannot tell that it was never in the text.

The other direction has the matching problem. The UTF-8 bytes E4 B9 9F are one character, but each byte is at least 0x80, so the present fallback writes "???" and adds three one-byte strings to `unconverted`. The header promises that each character Big5 lacks is added as the UTF-8 bytes it was written with. A one-byte fragment of a sequence is not valid UTF-8, so a dialog or validator that presents the list to the user probably shows rubbish. The new code writes a single "?" and adds one three-byte string.

The rule for how much to replace already exists in the error loop, so I do not want a second version of it in the fallback. I move it into `characterLength`, which takes the remaining text and the direction, and I call it from both places. For Big5 it delegates to `big5CharLength`. For UTF-8 it starts from `utf8SequenceLength`, limits that to the bytes that are left, and stops at the first byte that is not a continuation byte. The error loop computes the same lengths as before, so conversions with a working descriptor keep their results.

The edge cases of the fallback follow from that helper. An ASCII byte has length 1 in both directions, so it is copied and the walk advances by one. A Big5 lead byte at the very end, or before a byte that cannot be a trail byte, also has length 1, so a following newline survives. A cut sequence such as E4 B9 followed by "A" gives length 2, which means one "?" and then the "A". The length is never 0, so the walk always ends.

The second weakness is in the initialisation. A `thread_local` variable is initialised once per thread, so one failed `iconv_open` settles the matter for as long as that thread lives. POSIX lets the call fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and the first three describe a moment rather than the system. If the main thread hits such a moment on its first conversion, every later Chinese string on that thread is replaced, although the converter is installed and would open on the next attempt.

I could simply try again on each call while the descriptor is closed. On a system that really lacks CP950, however, that would add a failing `iconv_open` to every short conversion, and avoiding the cost of opening is the reason why the descriptors are cached at all. So I distinguish the causes. EINVAL means that the conversion is not supported, and `CachedDescriptor` keeps that answer in `unsupported`. After any other error the next call tries again.

The distinction relies on the C library reporting the cause honestly. An implementation that loads its tables from files may probably report EINVAL when it merely fails to open one of them. In that case the thread stays with the fallback, which is no worse than today, and its output is now at least made of whole characters. Throwing an exception instead is not an option, because the header states that malformed input never fails and the callers use the returned string directly.

Reading `errno` needs some care. In `CachedDescriptor::get`, `iconv_open` runs first, and then `reset` passes the old value to `IconvCloser`. The old value is always -1 at that point, so the closer does nothing and `errno` still belongs to `iconv_open`. The comparison with -1 now matters in the closer, in the cache and in `convert`, so I give it the name `isOpen`. A null check would be wrong, because iconv does not signal failure with a null pointer.

There is one small side effect. Today the first call to `descriptor` opens both directions, whichever one is asked for. With `CachedDescriptor` each direction is opened when it is first needed, so a thread that only reads Big5 never opens the reverse converter. A failure in one direction also has no influence on the other. The strings passed to `iconv_open` stay "UTF-8" and "CP950", so the mapping itself does not change.

A test of the failure path needs control over `iconv_open`, for example a test binary that supplies its own version. With EINVAL it should pin down one U+FFFD for A4 5D, one "?" and one three-byte entry for E4 B9 9F, and a single open attempt across two calls. With EMFILE on the first attempt only, the second conversion on the same thread should succeed. Ordinary tests should also cover an unencodable character and a cut sequence with the real converter, because the error loop now shares its length rule with the fallback.

@@ -9,22 +9,47 @@
 namespace marovin {
 namespace {
 
+// iconv_open reports a failure as the descriptor -1, not as a null pointer.
+bool isOpen(void* cd)
+{
+    return cd != reinterpret_cast<void*>(-1);
+}
+
 struct IconvCloser {
     void operator()(void* cd) const
     {
-        if (cd != reinterpret_cast<void*>(-1))
+        if (isOpen(cd))
             iconv_close(static_cast<iconv_t>(cd));
     }
 };
 using Descriptor = std::unique_ptr<void, IconvCloser>;
 
+// A descriptor that is opened when it is first needed. EINVAL means that the system has
+// no such converter, and that answer is kept. Any other failure (out of memory, too many
+// open files) may pass, so the next conversion tries again.
+struct CachedDescriptor {
+    const char* to;
+    const char* from;
+    Descriptor cd{reinterpret_cast<void*>(-1)};
+    bool unsupported = false;
+
+    iconv_t get()
+    {
+        if (!isOpen(cd.get()) && !unsupported) {
+            cd.reset(iconv_open(to, from));
+            unsupported = !isOpen(cd.get()) && errno == EINVAL;
+        }
+        return static_cast<iconv_t>(cd.get());
+    }
+};
+
 // Opening a descriptor costs far more than a short conversion, so each thread keeps one
 // per direction. The state is reset before every use, so this is a cache, not state.
 iconv_t descriptor(bool toUtf8)
 {
-    thread_local Descriptor toUtf8Cd(iconv_open("UTF-8", "CP950"));
-    thread_local Descriptor toBig5Cd(iconv_open("CP950", "UTF-8"));
-    return static_cast<iconv_t>(toUtf8 ? toUtf8Cd.get() : toBig5Cd.get());
+    thread_local CachedDescriptor toUtf8Cd{"UTF-8", "CP950"};
+    thread_local CachedDescriptor toBig5Cd{"CP950", "UTF-8"};
+    return toUtf8 ? toUtf8Cd.get() : toBig5Cd.get();
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -39,6 +64,19 @@
     return 1;
 }
 
+// Bytes of the character that in (not empty) starts with: what one replacement stands for.
+std::size_t characterLength(std::string_view in, bool toUtf8)
+{
+    if (toUtf8)
+        return big5CharLength(in, 0);
+    // The whole character, but no byte that cannot continue it.
+    const std::size_t limit = std::min(in.size(), utf8SequenceLength(static_cast<unsigned char>(in[0])));
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::string convert(std::string_view in, bool toUtf8, std::vector<std::string>* unconverted = nullptr)
 {
     std::string out;
@@ -46,12 +84,18 @@
         return out;
     const iconv_t cd = descriptor(toUtf8);
     const std::string_view replacement = toUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, replace the rest.
-        for (unsigned char c : in) {
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-            if (c >= 0x80 && unconverted)
-                unconverted->emplace_back(1, static_cast<char>(c));
+    if (!isOpen(cd)) {
+        // No converter: keep ASCII, replace the other characters, each as a whole.
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t length = characterLength(in.substr(at), toUtf8);
+            if (static_cast<unsigned char>(in[at]) < 0x80) {
+                out += in[at];
+            } else {
+                out += replacement;
+                if (unconverted)
+                    unconverted->emplace_back(in.substr(at, length));
+            }
+            at += length;
         }
         return out;
     }
@@ -74,13 +118,7 @@
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
         // A Big5 character that the table lacks is replaced whole, so that what is shown
         // keeps the characters that the byte parsers see.
-        std::size_t skip = toUtf8 ? big5CharLength(std::string_view(src, srcLeft), 0) : 1;
-        if (!toUtf8) {
-            // Skip the whole character, but no byte that cannot continue it.
-            const std::size_t length = std::min(srcLeft, utf8SequenceLength(static_cast<unsigned char>(*src)));
-            while (skip < length && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
+        const std::size_t skip = characterLength(std::string_view(src, srcLeft), toUtf8);
         if (unconverted)
             unconverted->emplace_back(src, skip);
         src += skip;
